The caption-slot and error-hold scenarios each spell out the same hold on a flag: starting it, having the host take it after the long hold, watching whether the plugin goes on, and naming and judging the rule about going on. Because the two copies sit in separate functions, a correction to one can easily miss the other, and the two flags would then be judged differently. Please have both scenarios share that handling, including the 3000 ms allowance they both use. Moments, time bounds, rule order and messages must stay exactly as they are.

CaptionSlot and ErrorHold test the same promise for two different flags: a plugin waits for as long as the host holds the flag, and it goes on once the host takes it. The state of such a test already lives in one struct, Hold, and its verdict in one function, JudgeHold. What is still written twice is the sequence that drives them. Both directors set the same three things when the hold begins, both have the same pair of cases for phases 1 and 2, and both install the same judge.

The start of the hold is the most fragile of these copies. Each director sets phase to 1, stores waitingSinceMs and sets run.waitsOnHold to true. These three assignments belong together. If waitsOnHold were forgotten, the run would probably go on timing the plugin's cycle while the plugin is rightly waiting, because RunContext documents that flag as the one that suspends the timing. Only the value of waitingSinceMs really differs: pace.changeSinceMs() for captions, run.ms + interval for an error.

I therefore want a Begin member on Hold that takes the run and the time from which the plugin waits. Each scenario keeps its own decision about when the moment has come and passes its own time. I leave that decision where it is, because a caption wait is recognised from a still block and an error wait from the errorHeld mark. Forcing the two into one search would hide a real difference.

The second copy is the pair of cases after the hold has begun. In phase 1 the director calls Take and, when Take returns true, releases its flag. In phase 2 it calls WatchGoingOn with the same rise count. A member named Follow can make that choice from phase itself: it returns what Take returns in phase 1, calls WatchGoingOn in phase 2, and returns false in every case except the look at which the host takes the flag. The two cases in each director then share one body.

I considered letting the hold release the flag as well, through a pointer to holdLabels or holdErrors. That would remove one more line from each scenario, but ErrorHold also sets boundMs at that same look, from the interval as it stands then. Computing the bound when the hold begins would not be strictly equivalent: a plugin that wrongly reports another error during the hold could probably change the interval in between. A boolean result leaves the release and the bound with the scenario, at exactly the look where they happen today.

The third copy is the frame around the director. Both functions name RULE_GOES_ON, install a judge that calls JudgeHold on the shared hold, and hand the plan to ScenarioRun. A HoldRun helper next to JudgeHold can do all three. It takes the hold as a shared pointer, and the judge captures its own copy, so the hold lives as long as the plan that uses it, as it does now.

Moving the naming of the rule needs some care, because RuleBook lists rules in the order in which they were first named. Today the name is registered early in each function, and ScenarioRun comes last. HoldRun registers it immediately before it calls ScenarioRun. ScenarioPlan receives no result, and nothing between the old and new positions touches the rule book, so any rules named during or after ScenarioRun still come after this one.

The allowance of 3000 ms appears in both bounds as a bare number. I give it a name beside LONG_HOLD_MS, since it is the same margin in both cases: the time granted beyond the plugin's own polling of the slot. With CAPTION_SLOT_POLL_MS at 1000, the caption bound is 4000 ms before and after. For an error interval of 200 ms and ERROR_SLOT_POLL_MS at 500, the error bound is 3700 ms before and after. The constant is a std::uint64_t, which is also the type of boundMs, so no value is narrowed.

To check the timing, I take a caption hold whose block has been still since 12000 ms. Under the present lines waitingSinceMs becomes 12000 and phase becomes 1. With a hold of 8000 ms, the first look at 20000 ms or later makes Take return true, and holdLabels becomes false. Under the new lines Begin stores the same 12000, Follow passes on Take's true at that same look, and the director releases the captions there.

The step between phases must also stay one look apart. Today a look that moves phase from 1 to 2 does not also run the watching code, because the switch has already chosen its case. Follow keeps that property by returning Take's result directly. Likewise, a look that begins the hold does not go on to follow it, because Begin is called from an earlier case and the switch is left afterwards. In phase 3 neither director has a matching case, so nothing more happens, as now.

I keep the integer phases as they are. Names for them would read better, but they would touch the judging conditions and every transition, which is a separate concern from the duplicated sequence. I also keep Take and WatchGoingOn as separate members, since each holds one decision with its own comment, and Follow only chooses between them.

A test of this should pin down both scenarios against a plugin that waits correctly, one that never goes on after the take, and one that never reaches the wait. The rule's result, its position in the list and the text with the bound should match today's for each. It is also worth checking that holdLabels and holdErrors are each set to false at exactly one look, since the release now depends on the value that Follow returns.

@@ -96,6 +96,8 @@
 const char RULE_GOES_ON[] =
     "a plugin waits for a held flag as long as the host holds it, and goes on once it is taken";
 constexpr std::uint64_t LONG_HOLD_MS = 8000;
+// What a plugin gets to go on after the take, beyond its own looks at the slot.
+constexpr std::uint64_t GOING_ON_SLACK_MS = 3000;
 
 // What a scenario that holds a flag saw of it.
 struct Hold {
@@ -109,6 +111,24 @@
     std::uint64_t boundMs = 0; // how long after the take it may take the plugin to go on
     std::string what;
 
+    // The moment has come: the plugin waits for the flag from `sinceMs` on, and the host holds it.
+    void Begin(RunContext& run, std::uint64_t sinceMs) {
+        phase = 1;
+        waitingSinceMs = sinceMs;
+        run.waitsOnHold = true;
+    }
+    // One look at a hold that has begun. True only at the look where the host takes the flag: the
+    // director then lets go of it.
+    bool Follow(RunContext& run, int rises) {
+        if (phase == 1) {
+            return Take(run, rises);
+        }
+        if (phase == 2) {
+            WatchGoingOn(run, rises);
+        }
+        return false;
+    }
+
     // Holding: once the plugin has waited long enough, true: the host takes the flag now.
     // `rises` counts the flag's rises so far.
     bool Take(RunContext& run, int rises) {
@@ -153,6 +173,17 @@
     rules.Pass(RULE_GOES_ON);
 }
 
+// The run of a scenario that holds a flag: the plan's, with the rule listed from the start and
+// judged at the end from what `hold` saw.
+std::unique_ptr<SteppedRun> HoldRun(PluginPlan plan, const std::shared_ptr<Hold>& hold,
+                                    ScenarioResult* result) {
+    result->rules.Name(RULE_GOES_ON);
+    plan.judge = [hold, result](const RunOutcome&, const Pace&) {
+        JudgeHold(*hold, result->rules);
+    };
+    return ScenarioRun(std::move(plan), result);
+}
+
 } // namespace
 
 std::unique_ptr<SteppedRun> CaptionSlot(const std::string& program, ProgramKind kind,
@@ -160,13 +191,12 @@
     PluginPlan plan = ScenarioPlan("caption-slot", program, kind);
     plan.moment = "the plugin waiting for the caption slot to publish another caption set";
     plan.holdLabelsAtStart = true;
-    result->rules.Name(RULE_GOES_ON);
     // Captions held from the start: a plugin that wants to publish a new set waits, and its block
     // stays still for longer than it ever does in its cycles. Held 8 s more, then taken: the new
     // set must come, and none before.
     auto hold = std::make_shared<Hold>();
     hold->what = "captions";
-    hold->boundMs = CAPTION_SLOT_POLL_MS + 3000;
+    hold->boundMs = CAPTION_SLOT_POLL_MS + GOING_ON_SLACK_MS;
     plan.director = [hold](RunContext& run) {
         const Pace& pace = run.pace;
         switch (hold->phase) {
@@ -179,9 +209,7 @@
             // known before a still block is taken for a wait.
             if (pace.cycles() >= 2 && run.look.labelsChanged == 1 &&
                 run.ms - pace.changeSinceMs() >= wait) {
-                hold->phase = 1;
-                hold->waitingSinceMs = pace.changeSinceMs();
-                run.waitsOnHold = true;
+                hold->Begin(run, pace.changeSinceMs());
             } else if (pace.cycles() >= SEARCH_CYCLES) {
                 run.notReached =
                     "no second caption set within " + std::to_string(SEARCH_CYCLES) + " cycles";
@@ -189,19 +217,14 @@
             break;
         }
         case 1:
-            if (hold->Take(run, run.check.labelsRiseCount())) {
+        case 2:
+            if (hold->Follow(run, run.check.labelsRiseCount())) {
                 run.holdLabels = false;
             }
             break;
-        case 2:
-            hold->WatchGoingOn(run, run.check.labelsRiseCount());
-            break;
-        }
-    };
-    plan.judge = [hold, result](const RunOutcome&, const Pace&) {
-        JudgeHold(*hold, result->rules);
-    };
-    return ScenarioRun(std::move(plan), result);
+        }
+    };
+    return HoldRun(std::move(plan), hold, result);
 }
 
 // An error held while the plugin waits for the slot, for longer than any give-up timer of its own
@@ -210,7 +233,6 @@
                                       ScenarioResult* result) {
     PluginPlan plan = ScenarioPlan("error-hold", program, kind);
     plan.moment = "the plugin waiting for the error slot, an error held for 8 s";
-    result->rules.Name(RULE_GOES_ON);
     auto hold = std::make_shared<Hold>();
     hold->what = "error";
     plan.director = [hold](RunContext& run) {
@@ -229,28 +251,21 @@
             break;
         case -1:
             if (run.errorHeld) {
-                hold->phase = 1;
-                hold->waitingSinceMs = run.ms + interval;
-                run.waitsOnHold = true;
+                hold->Begin(run, run.ms + interval);
             } else if (pace.cycles() >= 6) {
                 run.notReached = "no error to hold within 6 cycles";
             }
             break;
         case 1:
-            if (hold->Take(run, run.check.errorRiseCount())) {
+        case 2:
+            if (hold->Follow(run, run.check.errorRiseCount())) {
                 run.holdErrors = false;
-                hold->boundMs = interval + ERROR_SLOT_POLL_MS + 3000;
-            }
-            break;
-        case 2:
-            hold->WatchGoingOn(run, run.check.errorRiseCount());
-            break;
-        }
-    };
-    plan.judge = [hold, result](const RunOutcome&, const Pace&) {
-        JudgeHold(*hold, result->rules);
-    };
-    return ScenarioRun(std::move(plan), result);
+                hold->boundMs = interval + ERROR_SLOT_POLL_MS + GOING_ON_SLACK_MS;
+            }
+            break;
+        }
+    };
+    return HoldRun(std::move(plan), hold, result);
 }
 
 std::unique_ptr<SteppedRun> StopWriteEarly(const std::string& program, ProgramKind kind,
